A fatal libjpeg error inside `encodeJpeg` or `decodeJpeg` currently ends the whole test process, because both helpers install libjpeg's standard error handler. One unsuitable image or one damaged file therefore hides the results of every test that would have run afterwards. Such an error should instead be recorded as an ordinary failure of the running test. The failure should give libjpeg's own message and enough detail to recognise the input, and the helper should return an empty file or an empty image. Input that libjpeg accepts must give the same results as today.

Both helpers set `info.err` to the result of `jpeg_std_error`, and neither changes anything in the manager that this call fills. The comment above `encodeJpeg` states the consequence: the standard handler ends the process on a fatal error, so the caller has to supply a combination that libjpeg accepts. `decodeJpeg` has the same setup, and for it the condition is that the file must be decodable.

That is a poor fit for a test binary. When the process ends inside a helper, the current test gets no result and the tests after it do not run. Google Test also cannot attribute the error to a test case. These helpers produce the reference for the codec tests, and `decodeJpeg` is also applied to files that probably come from the codec under test. A codec bug that writes a broken file is therefore exactly the situation in which the reference decoder must report the problem and let the run continue.

Take `testPattern(16, 16, 4)` passed to `encodeJpeg` with a default `JpegEncoding`, whose `inputSpace` is `JCS_RGB`. Four components do not match that colour space, and libjpeg treats the mismatch as fatal. At present the process ends there. With the new code the running test gets a failure that begins with "libjpeg cannot encode 16x16x4: " followed by libjpeg's text, and the helper returns an empty `QByteArray`. The same pattern with `.inputSpace = JCS_CMYK`, which existing tests use, goes through the same libjpeg calls as before and gives the same bytes.

An empty `QByteArray` passed to `decodeJpeg` is the second example. Its size is 0, and `jpeg_mem_src` rejects an empty input as a fatal error, which again ends the process today. With the new code the failure begins with "libjpeg cannot decode 0 bytes at 1/1: ", and the result is a `RawImage` whose width, height and component count are all 0. This case matters because a failed encode returns exactly such an empty file, and a test that passes it on to `decodeJpeg` must not bring the process down after all.

libjpeg's `error_exit` callback must not return, so a replacement has two ways out: a C++ exception or `longjmp`. An exception would be shorter, but it would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. `setjmp` and `longjmp` are the way out that libjpeg itself documents. I choose them and accept the restrictions they bring in C++.

The main restriction is that a `longjmp` must not skip an automatic object with a non-trivial destructor. The present `decodeJpeg` creates its `RawImage`, which holds a vector, between the libjpeg calls, so a jump placed directly in that function would be undefined behaviour. There is a second restriction: local variables of the function that calls `setjmp` have indeterminate values after the jump if they were modified in between and are not volatile. The output buffer pointer and the image would both be affected by that rule.

I meet both restrictions by splitting each helper. The libjpeg call sequence moves into `compressImage` and `decompressImage`, which own nothing that needs a destructor. The public function keeps the libjpeg struct, the buffer or image, and the cleanup. Between the two sits a small template, `runTrapped`, which is the only place that calls `setjmp`. Everything the steps modify then lives in a frame outside the one that called `setjmp`, so its values remain well defined after a jump.

The callback needs the jump buffer and space for the message, but libjpeg passes it only the codec struct. `ErrorTrap` therefore has the `jpeg_error_mgr` as its first member, and the callback converts `info->err` back to the enclosing struct. It calls `format_message` before jumping, while the codec struct still holds the error parameters. I replace only `error_exit`. The functions that `jpeg_std_error` installs for warnings stay in place, so a file that merely causes warnings is decoded as it is now.

The encoder's output buffer needs care on the failure path. `jpeg_mem_dest` allocates it through the caller's pointer, but when the output grows, libjpeg moves to a larger block and frees the previous one. It stores the new address in the caller's variable only when the destination is terminated, as the comment at `jpeg_finish_compress` indicates. If an error occurs after such a move, `buffer` holds the address of a block that is already freed, and passing it to `std::free` would be a double free.

For that reason the failure path calls the destination's `term_destination` before it destroys the compressor. For a memory destination this only stores the current address and size. The order matters, since the destination object is in memory that the compressor owns. The call is skipped when `buffer` is still null, because then the error came before any output had been allocated. `std::free` accepts the null pointer in that case.

Destroying the codec struct is safe on every path. It starts out zeroed, and libjpeg's destroy functions do nothing for a struct whose memory manager was never created, so even an error inside the create call is covered. Success and failure can therefore share the destroy call, and only the choice of result differs.

On failure I return empty results and not partial ones. `decompressImage` sets the dimensions and resizes the samples before it reads the rows, so after a late error the image could have a plausible size and rows that were never filled. As a reference that would be misleading. With an empty image, `sameImage` reports different dimensions for any real picture, and the recorded failure with libjpeg's message already explains the cause. `ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns a value.

The signatures of both helpers stay as they are, so the existing calls still compile, including those that leave out the `JpegDecoding` argument. On the successful path the libjpeg calls happen in the same order with the same settings. The only difference there is that the image's fields are assigned one by one to an object that `decodeJpeg` owns, where previously they initialised a local one. The comment that tells callers to avoid rejected combinations becomes false, so it is replaced by the ownership rule for `compressImage`.

A test for this can use `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h`. It should pin down that four components with the default encoding record a failure containing "libjpeg cannot encode 16x16x4", and that an empty file records one containing "libjpeg cannot decode 0 bytes". It should also check that the results are empty and that a valid encode and decode directly afterwards still succeeds, since each call sets up its own trap. The comparisons with `sameImage` in the codec tests already cover the successful path.

@@ -4,6 +4,9 @@
  * compares that with what the library loaded. RawImage is the common form between the steps:
  * tightly packed rows from the top, red first for colour. The last two functions convert between
  * it and TPixelGraphic, whose 24-bit rows hold blue first.
+ *
+ * A fatal libjpeg error is recorded as a failure of the running test, and the helper then returns
+ * an empty file or image.
  */
 #include "JpegTestFiles.h"
 
@@ -11,9 +14,52 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdlib>
 
 namespace quiv::test {
+
+namespace {
+
+// libjpeg's error manager together with the way out of a failed call. libjpeg knows only the
+// manager and hands back its address, so the manager must stay the first member.
+struct ErrorTrap {
+    jpeg_error_mgr manager;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the standard handler, which would end the process. libjpeg relies on this function not
+// returning.
+[[noreturn]] void leaveOnError(j_common_ptr info)
+{
+    auto* trap = reinterpret_cast<ErrorTrap*>(info->err);
+    // The message is built now, while the codec struct still holds the error's parameters.
+    trap->manager.format_message(info, trap->message);
+    std::longjmp(trap->escape, 1);
+}
+
+// Gives the value for a codec's err field. Only fatal errors are redirected; warnings keep
+// libjpeg's standard treatment.
+jpeg_error_mgr* arm(ErrorTrap& trap)
+{
+    jpeg_std_error(&trap.manager);
+    trap.manager.error_exit = leaveOnError;
+    return &trap.manager;
+}
+
+// Returns false when a libjpeg call within steps failed; trap.message then holds the reason. The
+// jump runs no destructors, so steps may only use objects that the caller of this function owns.
+template <typename Steps>
+bool runTrapped(ErrorTrap& trap, const Steps& steps)
+{
+    if (setjmp(trap.escape) != 0)
+        return false;
+    steps();
+    return true;
+}
+
+} // namespace
 
 // Cells of 5 by 3 pixels alternate between flat colour and gradient. As neither 5 nor 3 divides 8,
 // cell borders also fall inside the 8 by 8 blocks of the JPEG transform.
@@ -36,18 +82,12 @@
 }
 
 // The order of the libjpeg calls matters, since later ones overwrite or build on the settings of
-// earlier ones. libjpeg's standard error handler ends the process on a fatal error, so the image
-// and encoding must be a combination libjpeg accepts.
-QByteArray encodeJpeg(const RawImage& image, const JpegEncoding& encoding)
-{
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    // Must be set before the create call, which already reports its errors through it.
-    info.err = jpeg_std_error(&errors);
+// earlier ones. A fatal error leaves this function by a jump, so it must own nothing that needs a
+// destructor; whatever has to be released belongs to encodeJpeg.
+static void compressImage(jpeg_compress_struct& info, unsigned char*& buffer, unsigned long& size,
+                          const RawImage& image, const JpegEncoding& encoding)
+{
     jpeg_create_compress(&info);
-    // A null buffer tells libjpeg to allocate the output itself and to enlarge it as needed.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(image.width);
     info.image_height = static_cast<JDIMENSION>(image.height);
@@ -75,19 +115,39 @@
     // Flushes the last data and stores the final buffer address and size; neither may be used
     // earlier.
     jpeg_finish_compress(&info);
+}
+
+QByteArray encodeJpeg(const RawImage& image, const JpegEncoding& encoding)
+{
+    jpeg_compress_struct info{};
+    ErrorTrap trap{};
+    // Must be set before the create call, which already reports its errors through it.
+    info.err = arm(trap);
+    // A null buffer tells libjpeg to allocate the output itself and to enlarge it as needed.
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool complete = runTrapped(trap, [&] { compressImage(info, buffer, size, image, encoding); });
+    // Enlarging the output frees the old block, but the new address is stored only at the end.
+    // After an early stop this call stores it, so that the right block is freed below.
+    if (!complete && buffer != nullptr)
+        info.dest->term_destination(&info);
     jpeg_destroy_compress(&info);
-    QByteArray file(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
+    QByteArray file;
+    if (complete)
+        file = QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
+    else
+        ADD_FAILURE() << "libjpeg cannot encode " << image.width << "x" << image.height << "x"
+                      << image.components << ": " << trap.message;
     // Destroying the compressor does not release this buffer. The QByteArray has its own copy by
     // now.
     std::free(buffer);
     return file;
 }
 
-RawImage decodeJpeg(const QByteArray& file, const JpegDecoding& decoding)
-{
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+// Like compressImage, this must own nothing that needs a destructor.
+static void decompressImage(jpeg_decompress_struct& info, RawImage& image, const QByteArray& file,
+                            const JpegDecoding& decoding)
+{
     jpeg_create_decompress(&info);
     // libjpeg reads straight from the array without copying it, so the file must stay unchanged
     // until decoding ends.
@@ -103,8 +163,9 @@
     jpeg_start_decompress(&info);
     // The output size is known only now and is rounded up when scaled: a width of 20 at 1/8 gives
     // 3.
-    RawImage image{static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                   info.output_components, {}};
+    image.width = static_cast<int>(info.output_width);
+    image.height = static_cast<int>(info.output_height);
+    image.components = info.output_components;
     image.samples.resize(static_cast<std::size_t>(image.width) * image.height * image.components);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.samples.data()
@@ -113,7 +174,22 @@
     }
     // libjpeg demands that all rows have been read before this call.
     jpeg_finish_decompress(&info);
+}
+
+RawImage decodeJpeg(const QByteArray& file, const JpegDecoding& decoding)
+{
+    jpeg_decompress_struct info{};
+    ErrorTrap trap{};
+    info.err = arm(trap);
+    RawImage image;
+    const bool complete = runTrapped(trap, [&] { decompressImage(info, image, file, decoding); });
     jpeg_destroy_decompress(&info);
+    if (!complete) {
+        ADD_FAILURE() << "libjpeg cannot decode " << file.size() << " bytes at 1/"
+                      << decoding.scaleDenominator << ": " << trap.message;
+        // The image may already have its size but not all of its rows, which is no reference.
+        return {};
+    }
     return image;
 }
 
